Long options have to be typed in full: `--mem=500` is refused as unknown although only `--memory` can be meant. Accept a shortened long name when it fits a single option of the command, and say which options fit when several do.

The lookup compares a long name with `candidate.longName` for equality only, so anything shorter than the full name leaves `option` null and ends in the unknown option message. For sort, `--mem=500` gives `unknown option "--mem=500" for sort`, even though the only option there that starts with `mem` is `memory`. That is needless typing for people who run sort and bench by hand with several method options.

I keep the exact loop as it is and search for beginnings only when it finds nothing. An exact name therefore always wins, even if a command later gets one option whose name begins another's, and every command line that works today resolves as before. The alternative is to list short forms as extra table entries, but each would have to be maintained by hand, and the value would probably be stored under the short form, where `parseMethod` does not look. Pointing `option` at the full entry avoids that, since the header comment says that options are stored under their long names.

With the new lines, `--mem=500` selects the `memory` entry. `--me` fits both `merge` and `memory`, so guessing would be wrong, and sort answers `the option "--me" for sort could be any of --merge, --memory`, in table order. Because the table belongs to the command, `--s` means `sync` for sort and `size` for bench. A word such as `--=5` has an empty name, which every option begins with, so I exclude it and it still gets the unknown option message. One-letter options skip the new search. `--help` is in none of the commands' tables, so it probably still has to be written out.

A test should pin down a unique beginning with the value after `=` and as the next word, the ambiguous case with its text, an exact name, the empty name, and an overlong name such as `--memoryx`, which stays unknown. A shortened option with no value after it should report itself as typed, because that message quotes `arg`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into positional arguments and options, then turns options into checked
  * settings. parseArguments knows only which options exist and which take a value; it stores them
- * as text under their long names, and parseCount and parseMethod judge the text afterwards.
+ * as text under their full long names, even when a word gives only the start of one, and parseCount
+ * and parseMethod judge the text afterwards.
  * withMethod builds the option table that lets the method options through to parseMethod. Errors
  * come back as message text, empty on success, so the caller does the printing.
  */
@@ -52,6 +53,20 @@
         const KnownOption *option = nullptr;
         for (const KnownOption &candidate : known)
             if (isLong ? name == candidate.longName : name[0] == candidate.shortName) option = &candidate;
+        // A long name may be cut short while it still fits a single option. The empty name of "--=x"
+        // would fit them all, so it stays unknown.
+        if (!option && isLong && !name.empty()) {
+            std::string matches;
+            int matchCount = 0;
+            for (const KnownOption &candidate : known) {
+                if (std::string(candidate.longName).compare(0, name.size(), name) != 0) continue;
+                matches += (matchCount > 0 ? ", --" : "--") + std::string(candidate.longName);
+                ++matchCount;
+                option = &candidate;
+            }
+            if (matchCount > 1)
+                return "the option " + quotedName(arg) + " for " + command + " could be any of " + matches;
+        }
         if (!option) return "unknown option " + quotedName(arg) + " for " + command;
         if (option->takesValue && !hasValue) {
             if (i + 1 == args.size()) return "the option " + quotedName(arg) + " needs a value";
